Screen readers and other assistive technology get no check state from GRVCheckBtn. The state is a number of our own that Qt knows nothing about, so on, off and mixed all look like the same plain button, and changes go unannounced. The button should present itself as a check box with its three states and announce changes to them. A press made through assistive technology should have the same effect as a mouse press. In the report-only mode that includes a disabled button, which should then be reported as available. Mouse behaviour and the pictures must stay as they are.

GRVCheckBtn keeps its check state in m_state, and setState does two things with a new value: it stores it and calls update(). That is enough for someone who looks at the picture. It is not enough for a screen reader, which asks Qt's accessibility layer what a widget is and whether it is checked. Nothing in setState or in the constructor tells that layer anything.

The class derives from QAbstractButton through DrawnButton, so Qt already supplies a stock accessible interface for it. That interface reads QAbstractButton's own checkable and checked properties. The constructor only passes FirePolicy::OnPress to the base and stores three pixmaps, so those properties are probably still at their defaults. The result is a plain push button, whatever m_state holds.

Presses have a related problem. The step from one state to the next sits inside mousePressed, which runs for real mouse events. The stock interface answers a press request with QAbstractButton::animateClick(), which emits clicked() but has no knowledge of stateAfterPress. A receiver that reads state() during the action would then see the old value, which is exactly what the comment above sendAction() promises will not happen.

The first alternative I consider is making the button checkable and mirroring m_state into setChecked(). I reject it because Qt's flag has two values and this control has three, so mixed would be lost. It would also let Qt toggle its flag on its own and emit toggled(), which leaves two states to keep in step. Writing the state into the accessible description would avoid that, but it puts untranslated text where a real state belongs, and it could overwrite a description that a caller has set.

So I give the class its own accessible interface, derived from QAccessibleWidget, with the CheckBox role. It reports checkable always, checked when checkState() is Qt::Checked, and checkStateMixed when it is Qt::PartiallyChecked. Everything else, such as focus and visibility, comes from the base implementation. The interface needs only the button's public members, so it can live in an anonymous namespace and the class declaration stays as it is.

Qt finds such an interface through a factory function. I install it in the constructor that takes three pictures, because the other two constructors delegate to that one. Qt ignores a second installation of the same function, so no guard is needed when many buttons are created. The factory answers only for this class name. Qt walks up the class hierarchy when it looks for an interface, so a subclass is served too, unless it has a factory of its own.

Replacing the stock interface must not lose what it already offers. For the name, it falls back on the button's text when no accessible name is set, and QAccessibleWidget does not do this for a button. My interface therefore returns text() in that case. One small difference remains: the stock version strips a mnemonic ampersand and mine passes the text through unchanged. These buttons paint a picture rather than a title, so I accept that.

For presses I want one rule rather than two copies. The part of mousePressed that comes before the action moves into a helper, acceptPress, which returns whether the action goes out. It keeps the present order: the report-only mode accepts at once, a disabled button refuses, and otherwise the state advances and the debug line is written. mousePressed then calls sendAction() only when the helper returns true, so a mouse press does what it does today.

The accessible interface calls the same helper for both the toggle and the press action, because platforms differ in which of the two they request. It cannot call sendAction(), which is protected, so it emits clicked() directly; DrawnButton defines the action as that signal. A receiver may destroy the button, and the interface would go with it. For that reason the emission is the last statement, and it goes through a local pointer.

Take an enabled button in the normal mode with state 0, and a screen reader that asks for a press. At present animateClick() emits clicked() and state() still gives 0 inside the receiver. With the new code acceptPress calls setState(1), the change to checked is announced, and clicked() follows with state() at 1. A mouse press from 0 gives 1 before the action in both versions; the only difference is the announcement.

Announcements belong in setState, because code also sets the state without a press: the table header calls it to show the state of its rows. I compare checkState() before and after the assignment and stay silent when they are equal, so repeated calls with one value do not make a reader repeat itself. Going from -1 to 0 marks only the mixed flag as changed, while going from -1 to 1 marks both flags. A stray number such as 7 set over 0 is still stored, but it counts as off, so nothing is announced.

The report-only mode needs special care. There a press is accepted even while the button is disabled, but the base interface would report it as unavailable, and assistive tools commonly refuse to operate such a control. I therefore clear the disabled flag in this mode and keep offering both actions. Switching the mode on a disabled button changes what is reported, so setIsbackUpsettingBtn announces that, but only when the value really changes. The picture remains at half opacity, since painting is untouched.

In that mode a toggle request does not itself move the state, which is right: the receiver of the action decides, just as it does for a mouse press. If the receiver calls setState, the announcement follows from there. A receiver that leaves the state alone produces no announcement, so the reader is not told of a change that did not happen.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role and the flags for -1, 0 and 1. It should run the toggle action and confirm that a receiver of clicked() already reads the new state(). It should also confirm that a disabled button ignores the action in the normal mode, while in the report-only mode it emits clicked() once, keeps its state and is not reported as disabled. The two-picture constructor deserves a case as well: setting -1 there must be reported as checked rather than mixed.

@@ -1,7 +1,9 @@
 /*
  * A button that holds its check state as a number, draws the matching picture and reports presses.
  * A press runs through stateAfterPress and setState before sendAction, unless the button is in the
- * mode where it only reports. The static conversions are also usable without a button, for code
+ * mode where it only reports. Assistive technology sees a check box with the same three states, and
+ * a press made through it changes the state by the same rule before clicked() goes out.
+ * The static conversions are also usable without a button, for code
  * that works with Qt::CheckState.
  */
 #include "GRVCheckBtn.h"
@@ -9,8 +11,47 @@
 #include "ControlsLog.h"
 #include "ImageStore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of a press that comes before the action, shared by the mouse and by assistive
+// technology. Returns whether the action goes out.
+bool acceptPress(GRVCheckBtn *button)
+{
+    // In the report-only mode the enabled check is skipped on purpose, and whoever receives the
+    // action decides about the state.
+    if (button->isbackUpsettingBtn())
+        return true;
+    if (!button->isEnabled())
+        return false;
+    button->setState(GRVCheckBtn::stateAfterPress(button->state()));
+    qCDebug(lcControls) << "check button state" << button->state();
+    return true;
+}
+
+// Tells assistive technology which of the reported flags have changed.
+void announce(GRVCheckBtn *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCheckState(GRVCheckBtn *button, Qt::CheckState before)
+{
+    const Qt::CheckState now = button->checkState();
+    if (now == before)
+        return;
+    QAccessible::State changed;
+    changed.checked = (before == Qt::Checked) != (now == Qt::Checked);
+    changed.checkStateMixed = (before == Qt::PartiallyChecked) != (now == Qt::PartiallyChecked);
+    announce(button, changed);
+}
+
+} // namespace
 
 GRVCheckBtn::ImageRole GRVCheckBtn::imageFor(int state)
 {
@@ -19,7 +60,8 @@
         return ImageRole::On;
     case -1:
         return ImageRole::Mixed;
-    // A number outside the three states is drawn as off, and toCheckState treats it the same way.
+    // A number outside the three states is drawn as off. toCheckState treats it the same way, so
+    // assistive technology is told the same as the picture shows.
     default:
         return ImageRole::Off;
     }
@@ -57,6 +99,71 @@
     return 0;
 }
 
+namespace {
+
+// The button as assistive technology sees it. Qt's own interface for buttons would read the
+// checked flag of QAbstractButton, which this control does not use.
+class CheckBtnInterface : public QAccessibleWidget
+{
+public:
+    explicit CheckBtnInterface(GRVCheckBtn *button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString found = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && found.isEmpty() ? button()->text() : found;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->checkState() == Qt::Checked;
+        state.checkStateMixed = button()->checkState() == Qt::PartiallyChecked;
+        // The report-only mode takes presses while disabled, so the button is available there.
+        if (button()->isbackUpsettingBtn())
+            state.disabled = false;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled() || button()->isbackUpsettingBtn())
+            names << toggleAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The receiver may destroy the button and this object with it, so nothing comes after the
+        // signal.
+        GRVCheckBtn *const target = button();
+        if (acceptPress(target))
+            Q_EMIT target->clicked();
+    }
+
+private:
+    GRVCheckBtn *button() const { return static_cast<GRVCheckBtn *>(widget()); }
+};
+
+QAccessibleInterface *checkBtnInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(GRVCheckBtn::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<GRVCheckBtn *>(object);
+    return button ? new CheckBtnInterface(button) : nullptr;
+}
+
+} // namespace
+
 GRVCheckBtn::GRVCheckBtn(QWidget *parent)
     : GRVCheckBtn(ImageStore::shared().named(QStringLiteral("box_select1")),
                   ImageStore::shared().named(QStringLiteral("box_default1")),
@@ -70,6 +177,8 @@
     , m_unCheckImg(unCheckImg)
     , m_mixImg(mixImg)
 {
+    // The other constructors delegate to this one. Qt ignores a factory that it already has.
+    QAccessible::installFactory(checkBtnInterface);
 }
 
 GRVCheckBtn::GRVCheckBtn(const QPixmap &checkImg, const QPixmap &unCheckImg, QWidget *parent)
@@ -94,8 +203,10 @@
     // is sent from here, so code can set the state without triggering a press.
     if (state == -1 && !m_allowsMixed)
         state = 1;
+    const Qt::CheckState before = checkState();
     m_state = state;
     update();
+    announceCheckState(this, before);
 }
 
 void GRVCheckBtn::setCheckImg(const QPixmap &image)
@@ -118,10 +229,17 @@
 
 void GRVCheckBtn::setIsbackUpsettingBtn(bool value)
 {
+    const bool changes = value != m_isbackUpsettingBtn;
     m_isbackUpsettingBtn = value;
     // The two settings go together: this mode has to receive presses while the button is disabled,
     // and leaving it ends that.
     setReceivesEventsWhileDisabled(value);
+    // A disabled button is reported as available in this mode only.
+    if (changes && !isEnabled()) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announce(this, changed);
+    }
 }
 
 QPixmap GRVCheckBtn::currentImage() const
@@ -156,15 +274,8 @@
 
 void GRVCheckBtn::mousePressed(QMouseEvent *, int)
 {
-    // In the report-only mode the enabled check is skipped on purpose, and whoever receives the
-    // action decides about the state.
-    if (!m_isbackUpsettingBtn) {
-        if (!isEnabled())
-            return;
-        setState(stateAfterPress(m_state));
-        qCDebug(lcControls) << "check button state" << m_state;
-    }
     // Sent after the state change, so a receiver that reads state() during the action sees the new
     // value.
-    sendAction();
-}
+    if (acceptPress(this))
+        sendAction();
+}
